The scene stream tests leave edge cases of the text forms loosely checked. For input that ends too early they only ask that ESceneFormat is thrown, not that it carries the guard Cut, and only SoundName is tried on cut text. What SoundName answers when no name is stored goes unchecked, and the writer is not held to an empty script, a filled procedure string or an empty plain text. Please cover these cases, and show that empty texts of the four forms read back without disturbing the field behind them. A misjudged length would misread everything after it.

The loop over short inputs uses EXPECT_THROW for both of its checks, one on U32 and one on SoundName. That macro looks at the type of the exception and at nothing else. ESceneFormat also carries a TSceneGuard, and the reader's public calls report that guard as the reason a file was refused. If a cut field came back with Record, which is the default guard of ESceneFormat, both checks would still pass although the diagnosis would be wrong.

The same loop only tries SoundName on cut text. NulText and PlainText have their own ways of using the length, so they can each be off by one independently of SoundName. The sound form stores n and then n + 1 bytes, whereas the other two read exactly as many bytes as the length says. A check on one of them therefore says little about the others.

There is a smaller gap in the switch that reads the forms. The kSound branch calls stream.SoundName(text) and drops the result, while the header promises false when no name is stored. A version that always answered true would go unnoticed there, yet a caller needs that answer to know whether its argument was filled. Comparing the answer with whether the row holds more than its two length bytes closes this gap in place, without another column in the table.

For the guard I want a small template, RefusalOf, which runs a callable, catches ESceneFormat and returns its Guard, or TSceneGuard::None if nothing was thrown. An assertion can then compare one value with TSceneGuard::Cut. The alternative is a try block with a FAIL in each place, which is long and easy to get wrong when repeated five times. LastRefusal is no substitute, because it is recorded by the reader's public call, and these tests use the stream directly.

The replacement is no weaker than EXPECT_THROW. If nothing is thrown, RefusalOf gives None and the comparison fails. If some other exception type is thrown, RefusalOf does not catch it, so it leaves the test body and googletest reports a failure. Take a U32 read on fewer than four bytes that threw ESceneFormat with the guard Record. Today EXPECT_THROW accepts it, but with the new check Record is compared with Cut and the test fails. The cursor names Cut for a field that does not fit, so the correct program passes.

For the cuts I take one whole text per reading call and shorten it to each possible size. The bytes 3, 0, 'h', 'i', 0 serve NulText, 2, 0, 'o', 'k', 0 serve SoundName, and 3, 0, 'B', 'o', 'x' serve PlainText. Each is five bytes long, so one loop over the sizes 0 to 4 covers all three. Sizes 0 and 1 cut the length field itself, size 2 leaves the length with no text, and size 4 lacks just the last byte. Script and procedure texts share NulText, so they need no separate runs here.

Size 4 is the most telling one. For NulText the stream then holds 3, 0, 'h', 'i', so the length asks for three bytes and two are left. A reader that forgot to count the NUL would return "hi" and throw nothing, and RefusalOf would give None. No present check in that loop would notice, since it never calls NulText. For SoundName the length 2 calls for three bytes and again only two are there. I expect Cut in all of these cases because the text calls probably read through the cursor's own checked methods; running the tests has to confirm that.

On the writer side the present expectation covers ScriptText("hi"), an empty procedure string, a filled and an empty sound name, and PlainText("Box"). The opposite state is missing for three forms. A second writer with ScriptText(""), ProcedureText("abc") and PlainText("") should give 1, 0, 0, then 4, 0, 'a', 'b', 'c', 0, then 0, 0. The empty script is worth pinning because it still stores a length of 1 and a NUL, unlike an empty procedure string, which is just a length of 0. I keep this apart from the existing byte list so that a failure is easy to locate.

Reading back is worth doing for empty texts as well as for overlong names. Writing the four empty forms in a row and then a U32 of 0x01020304 gives one script of three bytes, three texts of two bytes each, and the four bytes of the number. If any read took one byte too many or too few, the number would come out wrong or the stream would run out. The name passed to SoundName starts as "Sound_" and must still be "Sound_" after a false answer. Left() being 0 at the end confirms that nothing remains.

The opening comment has to follow. It says that the last test joins reader and writer, which becomes two tests once the empty texts are read back just before the overlong names. It should also say that the guard Cut is expected and that a name of length 0 is told apart from a stored one. Everything here stays within the tests and relies on behaviour the headers already declare, so nothing in the reader or the writer has to move.

@@ -2,8 +2,9 @@
  * Checks how length-prefixed texts are read from a scene stream and written by its counterpart.
  * Hand-made bytes go through TSceneStream and both the text and the position afterwards are
  * compared, since a wrong position would misread whatever follows. TByteWriter is held to the same
- * byte layouts, and the last test joins the two by reading back what was written. Input that ends
- * too early has to throw ESceneFormat.
+ * byte layouts, and the last two tests join the two by reading back what was written. Input that
+ * ends too early has to throw ESceneFormat with the guard Cut, at whichever byte a text is cut, and
+ * a name of length 0 has to be told apart from a stored one.
  */
 #include "scenes/core/SceneStream.h"
 
@@ -16,6 +17,17 @@
 
 using writer::TByteWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// The guard of the ESceneFormat that `read` throws; None when it throws nothing.
+template <class Read>
+TSceneGuard RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const ESceneFormat& refusal) {
+    return refusal.Guard;
+  }
+  return TSceneGuard::None;
+}
 
 TEST(SceneStream, TheFourTextFormsAsTheyLieOnDisk) {
   enum Form { kScript, kProcedure, kSound, kPlain };
@@ -45,7 +57,8 @@
         text = stream.NulText();
         break;
       case kSound:
-        stream.SoundName(text);
+        // False when no name is stored; such a row has the two length bytes alone.
+        EXPECT_EQ(stream.SoundName(text), c.bytes.size() > 2) << c.text;
         break;
       case kPlain:
         text = stream.PlainText();
@@ -60,6 +73,10 @@
   TByteWriter out;
   out.ScriptText("hi").ProcedureText("").SoundName("ok").SoundName("").PlainText("Box");
   EXPECT_EQ(out.Bytes(), (Bytes{3, 0, 'h', 'i', 0, 0, 0, 2, 0, 'o', 'k', 0, 0, 0, 3, 0, 'B', 'o', 'x'}));
+  // Empty where the texts above are filled, and the other way round.
+  TByteWriter rest;
+  rest.ScriptText("").ProcedureText("abc").PlainText("");
+  EXPECT_EQ(rest.Bytes(), (Bytes{1, 0, 0, 4, 0, 'a', 'b', 'c', 0, 0, 0}));
 }
 
 TEST(SceneStream, FieldsAndTextsThatRunPastTheEndThrow) {
@@ -69,12 +86,43 @@
   for (const Bytes& bytes : cases) {
     TSceneStream words(bytes.data(), bytes.size());
     if (bytes.size() < 4) {
-      EXPECT_THROW(words.U32(), ESceneFormat);
+      EXPECT_EQ(RefusalOf([&] { words.U32(); }), TSceneGuard::Cut) << bytes.size();
     }
     TSceneStream text(bytes.data(), bytes.size());
     std::string name;
-    EXPECT_THROW(text.SoundName(name), ESceneFormat) << bytes.size();
+    EXPECT_EQ(RefusalOf([&] { text.SoundName(name); }), TSceneGuard::Cut) << bytes.size();
   }
+}
+
+TEST(SceneStream, ATextCutAtAnyByteNamesTheCut) {
+  // Each is 5 bytes long when whole and needs its last byte, be it the NUL or a letter.
+  const Bytes nul = {3, 0, 'h', 'i', 0};
+  const Bytes sound = {2, 0, 'o', 'k', 0};
+  const Bytes plain = {3, 0, 'B', 'o', 'x'};
+  for (std::size_t size = 0; size < 5; ++size) {
+    TSceneStream nulStream(nul.data(), size);
+    EXPECT_EQ(RefusalOf([&] { nulStream.NulText(); }), TSceneGuard::Cut) << size;
+    TSceneStream soundStream(sound.data(), size);
+    std::string name;
+    EXPECT_EQ(RefusalOf([&] { soundStream.SoundName(name); }), TSceneGuard::Cut) << size;
+    TSceneStream plainStream(plain.data(), size);
+    EXPECT_EQ(RefusalOf([&] { plainStream.PlainText(); }), TSceneGuard::Cut) << size;
+  }
+}
+
+TEST(SceneStream, EmptyTextsReadBackInARow) {
+  TByteWriter out;
+  out.ScriptText("").ProcedureText("").SoundName("").PlainText("").U32(0x01020304);
+  TSceneStream stream(out.Bytes().data(), out.Bytes().size());
+  EXPECT_EQ(stream.NulText(), "");
+  EXPECT_EQ(stream.NulText(), "");
+  std::string name = "Sound_";
+  EXPECT_FALSE(stream.SoundName(name));
+  EXPECT_EQ(name, "Sound_");
+  EXPECT_EQ(stream.PlainText(), "");
+  // The number comes out right only if each text took just its own bytes.
+  EXPECT_EQ(stream.U32(), 0x01020304u);
+  EXPECT_EQ(stream.Left(), 0u);
 }
 
 TEST(SceneStream, NamesAreKeptTo255Bytes) {
